The station plot-control tests can fail for reasons that are not the station's. When a pause falls with the pen down just before the stream's own bare "PU;" or "PD;", the pause text is not recognised and a correct plot is judged wrong. When the plotter took fewer than three bytes, the checks for the lifted pen throw instead of failing. The pen-change part also measures where the second job begins without letting the line go quiet. Make these judgements reliable, still reject lost or repeated bytes, and cover the pause comparison with cases needing no station.

These tests judge the station by the bytes that the simulated plotter took, so the code that reads those bytes has to be right before a failure means anything. I find three weak points in that reading. The most serious is in `without_one_pause`, and the other two are in how the tests take the end and the length of the received text.

`without_one_pause` finds how many leading bytes the received text and the stream share, steps back from there, and looks for the "PU;" that a pause adds. It steps back at most two bytes. That limit suits an added "PU;" on its own, because a three-byte insertion can look like the stream's continuation for at most two bytes before a complete repeat. A pause with the pen down adds six bytes, "PU;PD;", and those can agree with the stream for longer.

Take the stream "PD1,1;PU;PD2,2;" with a pen-down pause after the first instruction. The plotter then takes "PD1,1;PU;PD;PU;PD2,2;", which is correct. The two texts agree for 11 bytes, because the added "PU;PD" reads exactly like the stream's own "PU;PD". The present loop tries places 11, 10 and 9, where the received text reads ";PU", "D;P" and "PD;". None of them is "PU;", so the result is `std::nullopt` and a good plot counts as a bad one. The pause really starts at place 6, five steps back.

There is a second false rejection in the same loop. When the stream itself has "PD;" at the place of the pause, the present code refuses to drop the "PD;" that follows the added "PU;". With the stream "PD1,1;PD;PD2,2;" and a pen-down pause after "PD1,1;", the received text is "PD1,1;PU;PD;PD;PD2,2;". Place 6 is tried and "PU;" is found there, but the rest stays "PD;PD;PD2,2;" while the stream from 6 is "PD;PD2,2;". The comparison fails, although only the pause's own bytes are extra.

Both faults come from treating "PD;" as an afterthought to "PU;". I prefer to name the two texts that a pause can add, "PU;" and "PU;PD;", and to try each of them whole. For each text the loop steps back fewer bytes than the text is long, and it compares what remains with the stream from the same place. The guess about whose "PD;" it is disappears, because both readings are tried and the comparison decides.

The new limit follows from the added text's length. If the received text and the stream agree for as many bytes past the pause as the pause added, the stream itself goes on with a copy of the added text. Taking out a later copy then gives the same result as taking out the first. So the distance from the point where they part to a usable copy is always less than the added length: at most two bytes for "PU;" and at most five for "PU;PD;".

With those rules the first example is accepted. "PU;" alone finds nothing in its three places, and then "PU;PD;" is found five steps back at place 6. What remains is "PU;PD2,2;", which is the stream from 6. In the second example "PU;" at place 6 leaves one "PD;" too many and is passed over, while "PU;PD;" at the same place leaves "PD;PD2,2;", which matches.

I consider raising the limit from 2 to 5 and keeping the rest. That cures the first example but not the second, since the test on the stream's own "PD;" would still keep the wrong bytes. Searching all the way back to the start of the text would also work, but it hides the reason why a few steps are enough, and I want that reason beside the loop.

Accepting more places must not make the comparison lenient. The whole remainder is still compared with the whole remainder of the stream, so a returned text always equals the stream. A lost instruction, a repeated instruction, a second pause or a plot that ends at the hold still gives nothing. Whatever the present loop accepts is accepted as well, because each of its successes is the removal of one of the two texts within two steps.

The index arithmetic stays safe. The test of `back` against `common` keeps the unsigned place from going below zero. The place is never past the end of either string, because `common` is bounded by both sizes, so `compare` does not throw. When fewer bytes are left than the added text has, `compare` simply reports a difference.

The second weak point is `received.substr(received.size() - 3)` and its two counterparts on `held`. With an empty text, or with two bytes such as "PU", the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, at exactly the moment when the useful message is that the plotter took next to nothing. A small function, `ending_of`, returns the last three bytes, or the whole text when it is shorter. The `EXPECT_EQ` or `ASSERT_EQ` then fails normally and prints what there was. For three bytes or more the value is the same as today.

The third point is the length stored in `before`, which marks where the second job's bytes begin. It is read directly after the wait for "ready", with no `settle()`. Whether a finished job can still have bytes on their way to the simulated plotter depends on the station and on the plotter's own reading thread, and I do not want the test to depend on that. Any late byte would be counted as part of the second plot. `settle()` waits until the line has been quiet for a tenth of a second, so calling it first costs little and fixes the boundary.

The comparison deserves tests of its own, because in the station tests the place of the pause depends on timing and the awkward places probably come up rarely. These tests need only strings. One spells out the telling cases, including both examples above. Another puts each of the two texts after every instruction of a stream that is deliberately full of bare "PU;" and "PD;", and asks for the stream back. That second one would catch a limit that is too short by even one step.

A third test pins down the refusals: no pause at all, an instruction lost, an instruction repeated, two pauses, a byte lost later, a plot that ends at the hold, and an empty text. Without it, a later loosening of the comparison could pass unnoticed. The short endings get a brief test as well. I also include `<optional>` directly, since the function returns one. The requests to the station and the states the tests wait for need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The last three bytes of what the plotter took, the length of a pen's lift; the whole text where
+// it is shorter, so that a plotter that took next to nothing fails a check and does not throw.
+std::string ending_of(const std::string& received) {
+    return received.size() < 3 ? received : received.substr(received.size() - 3);
+}
+
+TEST(PlotterEnding, AShortTextIsItsOwnEnding) {
+    EXPECT_EQ(ending_of(""), "");
+    EXPECT_EQ(ending_of("PU"), "PU");
+    EXPECT_EQ(ending_of("PU;"), "PU;");
+    EXPECT_EQ(ending_of("PD1,1;PU;"), "PU;");
+}
 
 // Stop answers 202 while the plot may still be winding down, so the job's state is waited for
 // before the plotter's bytes are judged. The last GET, answered 404, shows that the deletion took
@@ -54,7 +68,7 @@
     // cut short. The ending alone would not tell, since a finished plot may end in "PU;" too.
     EXPECT_LT(received.size(), stream.size());
     EXPECT_EQ(plotter.aborts(), 1);
-    EXPECT_EQ(received.substr(received.size() - 3), "PU;") << "the pen is lifted at the end";
+    EXPECT_EQ(ending_of(received), "PU;") << "the pen is lifted at the end";
     EXPECT_EQ(plotter.overflow(), 0u);
     // Stopped, it can be made ready again and deleted.
     EXPECT_EQ(station.post("/api/jobs/" + std::to_string(id) + "/restart").status, 200);
@@ -66,42 +80,92 @@
 
 // What the plotter took, less one pause's "PU;" (and the "PD;" that put the pen back down, if
 // it was down), where the two part from the stream; nothing where they part otherwise.
-// The pause may come just before the stream's own "PU" or "PD", so the two may seem to part a
-// byte or two after it: each place up to there is tried.
+// The pause may come just before the stream's own "PU" or "PD", so the two may seem to part some
+// bytes after it: the places before that are tried, for either text that a pause can add.
 std::optional<std::string> without_one_pause(const std::string& received,
                                              const std::string& stream) {
     // A pause with the pen down, traced: stream "PD1,1;PD2,2;", received "PD1,1;PU;PD;PD2,2;". The
-    // two agree for 7 bytes, as "PU;" and "PD2" share their P. At back 0 the text is "U;P" and is
-    // passed over; at back 1, place 6, "PU;" is found, the "PD;" after it is dropped, and the rest
-    // equals the stream from 6.
+    // two agree for 7 bytes, as "PU;" and "PD2" share their P. At back 1, place 6, "PU;" is found
+    // but leaves "PD;PD2,2;", which is not the stream from 6. "PU;PD;" is found there too, and
+    // what it leaves, "PD2,2;", is.
     std::size_t common = 0;
     while (common < received.size() && common < stream.size() &&
            received[common] == stream[common]) {
         ++common;
     }
-    // Two steps back are needed when the stream goes on with "PU5,5;": the added "PU;" agrees with
-    // it for both letters and they part at the semicolon. Testing back against common keeps the
-    // unsigned place from wrapping below zero.
-    for (std::size_t back = 0; back <= 2 && back <= common; ++back) {
-        std::size_t at = common - back;
-        // Texts that are equal, or a received text that just ends early, have fewer than three
-        // bytes left at the places tried, so the result is nothing: one pause has to be there.
-        if (received.compare(at, 3, "PU;") != 0) {
-            continue;
+    for (const std::string& added : {std::string("PU;"), std::string("PU;PD;")}) {
+        // Five steps back are needed when "PU;PD;" comes before the stream's own "PU;PD2,2;": they
+        // part only at the second semicolon. As many steps as added has bytes are never needed:
+        // the stream would then go on with a copy of added, and taking out a later copy gives the
+        // same text. Testing back against common keeps the unsigned place from wrapping below
+        // zero.
+        for (std::size_t back = 0; back < added.size() && back <= common; ++back) {
+            std::size_t at = common - back;
+            if (received.compare(at, added.size(), added) != 0) {
+                continue;
+            }
+            // The whole remainder is compared, so a byte lost or repeated later in the plot makes
+            // the place fail. What is returned therefore equals the stream.
+            std::string rest = received.substr(at + added.size());
+            if (stream.compare(at, std::string::npos, rest) == 0) {
+                return received.substr(0, at) + rest;
+            }
         }
-        std::string rest = received.substr(at + 3);
-        // A "PD;" that the stream itself has at this place is plot data and stays; without the
-        // second test it would be taken for the pen being put back.
-        if (rest.compare(0, 3, "PD;") == 0 && stream.compare(at, 3, "PD;") != 0) {
-            rest = rest.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The comparison itself, on texts alone: where a pause falls in a real plot is a matter of timing,
+// so the awkward places are given here.
+TEST(PauseRemoval, APauseIsToldFromTheStreamsOwnPenInstructions) {
+    struct Case {
+        std::string before;
+        std::string added;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"PD1,1;", "PU;PD;", "PD2,2;"},     // the pen down, a line to come
+        {"PU1,1;", "PU;", "PU5,5;"},        // the pen up, a move to come
+        {"PU1,1;", "PU;", "PD;PD2,2;"},     // the "PD;" is the stream's
+        {"PD1,1;", "PU;PD;", "PU;"},        // the stream's last lift to come
+        {"PD1,1;", "PU;PD;", "PU;PD2,2;"},  // they part five bytes after the pause
+        {"PD1,1;", "PU;PD;", "PD;PD2,2;"},  // one "PD;" is the pause's, one the stream's
+    };
+    for (const Case& c : cases) {
+        std::string received = c.before + c.added + c.after;
+        std::optional<std::string> plotted = without_one_pause(received, c.before + c.after);
+        ASSERT_TRUE(plotted.has_value()) << received;
+        EXPECT_EQ(*plotted, c.before + c.after) << received;
+    }
+}
+
+TEST(PauseRemoval, APauseIsTakenOutAfterAnyInstruction) {
+    const std::string stream =
+        "IN;SP1;PU0,0;PD1,1;PU;PD2,2;PD;PD3,3;PU5,5;PU;PD;PU;PD;PU;SP0;PU;";
+    for (std::size_t end = stream.find(';'); end != std::string::npos;
+         end = stream.find(';', end + 1)) {
+        for (const std::string& added : {std::string("PU;"), std::string("PU;PD;")}) {
+            std::string received = stream.substr(0, end + 1) + added + stream.substr(end + 1);
+            std::optional<std::string> plotted = without_one_pause(received, stream);
+            ASSERT_TRUE(plotted.has_value()) << received;
+            EXPECT_EQ(*plotted, stream) << received;
         }
-        // The whole remainder is compared, so a byte lost or repeated later in the plot makes the
-        // place fail. What is returned therefore equals the stream.
-        if (stream.compare(at, std::string::npos, rest) == 0) {
-            return received.substr(0, at) + rest;
-        }
-    }
-    return std::nullopt;
+    }
+}
+
+TEST(PauseRemoval, AnythingButOnePauseIsRefused) {
+    const std::string stream = "PD1,1;PD2,2;PD3,3;";
+    EXPECT_FALSE(without_one_pause(stream, stream).has_value()) << "no pause";
+    EXPECT_FALSE(without_one_pause("", stream).has_value()) << "nothing received";
+    EXPECT_FALSE(without_one_pause("PD1,1;PU;", stream).has_value()) << "ended at the hold";
+    EXPECT_FALSE(without_one_pause("PD1,1;PU;PD;PD3,3;", stream).has_value())
+        << "an instruction lost";
+    EXPECT_FALSE(without_one_pause("PD1,1;PU;PD;PD1,1;PD2,2;PD3,3;", stream).has_value())
+        << "an instruction repeated";
+    EXPECT_FALSE(without_one_pause("PD1,1;PU;PD;PD2,2;PD3,;", stream).has_value())
+        << "a byte lost later";
+    EXPECT_FALSE(without_one_pause("PD1,1;PU;PD;PD2,2;PU;PD;PD3,3;", stream).has_value())
+        << "two pauses";
 }
 
 // Resume ends a pause, while Continue answers a request for a pen. This station is started without
@@ -130,7 +194,7 @@
     // This copy is the yardstick for the hold: half a second later the plotter must have taken
     // exactly the same bytes. It settles before both readings.
     std::string held = plotter.received();
-    EXPECT_EQ(held.substr(held.size() - 3), "PU;") << "the pen is lifted while paused";
+    EXPECT_EQ(ending_of(held), "PU;") << "the pen is lifted while paused";
     std::this_thread::sleep_for(500ms);
     plotter.settle();
     EXPECT_EQ(plotter.received(), held) << "nothing is sent while paused";
@@ -188,7 +252,7 @@
     plotter.settle();
     std::string held = plotter.received();
     EXPECT_LE(held.size(), a_second_later + 3) << "only the pen's lift after the first second";
-    ASSERT_EQ(held.substr(held.size() - 3), "PU;");
+    ASSERT_EQ(ending_of(held), "PU;") << "the pen is lifted while paused";
     ASSERT_LT(held.size(), stream.size()) << "the pause came before the end";
     // The journal is read while the station is still running and the job is held. It counts bytes
     // of the stream, which the pause's "PU;" is not: with 2403 bytes received it would have to say
@@ -208,6 +272,8 @@
     ASSERT_EQ(state_of(wait_for_job(station.port(), second, in_state({"ready"}), 10s)), "ready");
     // The plotter keeps the bytes of both jobs in one text, so its length before the second plot
     // marks where that job begins.
+    // It settles first, so that no late byte of the first job is counted to the second.
+    plotter.settle();
     std::size_t before = plotter.received().size();
     ASSERT_EQ(station.post(second_job + "/plot").status, 200);
     std::string asking =
